CallMembers and CallMembersCollect can miss answers that arrive within timeout_ms. Both can end on a 10 ms sleep without reading the answer ring again, so an answer posted during that sleep is lost. CallMembersCollect also charges 1 ms of its budget for every answer, so a busy exchange shortens the wait and later answers go uncounted.

Make timeout_ms mean real time in both calls, regardless of how many answers come, and include answers that arrive during the last pause. CallMembersCollect should also look at the ring once when timeout_ms is below 1. Return conventions stay the same.

Both calls finish by waiting on the answer ring, and both waits lose answers at the end. In CallMembers the loop condition compares plat::MonotonicNs() with the deadline before each read, and an empty read leads to sched_yield or, after kYieldPolls polls, to plat::SleepMs(kPollSleepMs). If the deadline passes during that sleep, the condition fails on waking and the function returns 0. Whatever was posted while it slept is never read.

CallMembersCollect has the same hole in a more regular form. Each round scans and then sleeps, so the loop always finishes on a sleep that no scan follows. With a timeout_ms of 100 and no answers there are 10 rounds, which start at roughly 0, 10 and so on up to 90 ms. An answer posted at about 95 ms is inside the time the caller granted, yet the function returns 0 and the ARAY record stays empty.

The second fault in CallMembersCollect is the budget itself. `left` drops by 10 for each round and by a further 1 for each answer, so it measures work and not time. With 100 ms and 25 answers in the first round, 65 are left, as the present comment says. With 95 answers in that round, 5 are left before the step of 10 and the loop ends after a single sleep of about 10 ms. The more members answer promptly, the less time the slower ones get, which is the wrong way round for a call that is meant to gather everything.

The root cause is shared: neither loop separates the question of whether time is up from the question of whether the ring has been looked at since. I want the clock asked first, the ring scanned second, and the decision to stop taken from the earlier clock reading. If time was already up before the scan began, that scan covers the last pause and is the final one. If it was not, another round follows.

I put the time part into a small class, AnswerWait, in the file's anonymous namespace. It fixes the end point at construction, Over() says whether that point has passed, and Pause() sleeps. Both calls then use the same real-time deadline, the kind CallMembers already has, and the round-counting arithmetic goes away. Folding the two loops into one function is also possible, but CallMembers yields for its first polls while CallMembersCollect sleeps from the first round, and one stops at a match while the other does not. The shared function would need parameters for all of that, so I keep two short loops.

A simpler option is to append one more scan after each existing loop. That closes the hole at the end, but it leaves the answer-dependent budget in place and lets a sleep run up to 10 ms past the deadline. Pause() therefore sleeps kPollSleepMs or the remaining time, whichever is shorter. The remainder is rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become a sleep of 0 and the loop would spin until the end.

For CallMembers, take a timeout_ms of 1000, with the yields already used up and the ring empty at 995 ms. Today the thread sleeps 10 ms, wakes at about 1005 ms, finds the deadline gone and returns 0, even if the answer came at 998 ms. With the new loop Pause() asks for 5 ms, the thread wakes at about 1000 ms, Over() is true, and the scan that follows finds the answer and returns 1. If the sleep ends a little early, Over() is still false and the loop simply goes round again.

For CallMembersCollect, the case of 100 ms with 95 early answers now keeps scanning until 100 ms have really passed, so a 96th answer at 60 ms gives -96 where today the result is -95. A caller can notice that such a call now takes its full timeout and no longer returns early. That is what the parameter promises, and a quiet exchange already behaves that way.

A timeout_ms below 1 needs a decision. CallMembers returns before its wait in that case, having already scanned the ring after each doorbell, and I leave that alone. CallMembersCollect skips its loop entirely, so with no selected member the ring is not read after the request is posted. In the new loop Over() is true at once, which gives exactly one scan and no sleep. The constructor clamps negative values to 0, because converting a negative i32 to u64 would produce an enormous number of milliseconds.

The CallMembers loop now uses ScanAnswers in place of single reads. Answers to other calls are still skipped without a pause between them, but a whole run of them counts as one poll. A scan stops after kScanCap records, which is 5000, so a crowded ring cannot hold the caller far beyond the deadline. The cost is that the deadline is no longer checked between individual records, and I accept that because the final scan has to run after the deadline anyway.

What stays as it is: the request is posted and the doorbells are rung before the wait begins, the first match still returns 1 with the record in `answer`, and the collected total is still returned negated. The debug helper that passes 3600000 ms in place of 0 is unaffected, since that value in nanoseconds fits a u64 easily. The existing cross-process expectation of -2 with a 2000 ms timeout should hold, as that call keeps its full two seconds.

A test should pin down three things. A member that posts its answer shortly before a short timeout ends should be counted by CallMembersCollect, although the exact moment has to be chosen loosely to avoid flakiness. A burst of more answers than timeout_ms has milliseconds, followed by one later answer inside the timeout, should include the later one; this is the most deterministic check of the budget. Finally, a zero timeout with a flag_mask of 0 should return promptly.

@@ -1,6 +1,7 @@
 // Member signalling: notices to listening members, doorbell calls answered through fixed rings 5 and 6.
 #include <sched.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,36 @@
 // Bounds one scan, so that writers who keep adding records cannot hold a caller in it.
 constexpr u32 kScanCap = 5000;
 constexpr u32 kYieldPolls = 50000;
+// The longest pause between two scans of the answer ring; near the end of a wait it is shorter.
 constexpr u32 kPollSleepMs = 10;
+constexpr u64 kNsPerMs = 1000000;
 constexpr i32 kCallIdMax = 65;
 // In a BBED record the same number, 101, is the member's state. Which meaning holds depends on the
 // record being read.
 constexpr u32 kCallIdField = 101;  // the call id a request carries and its answers repeat
+
+// The wait of one call: `timeout_ms` of real time from construction, none when it is below 1.
+// A loop asks Over() before it scans, not after: the scan that follows a true Over() is then the last
+// one, and it still reads what was posted while the loop paused.
+class AnswerWait {
+ public:
+  explicit AnswerWait(i32 timeout_ms)
+      : end_ns_(plat::MonotonicNs() + static_cast<u64>(std::max<i32>(timeout_ms, 0)) * kNsPerMs) {}
+
+  bool Over() const { return plat::MonotonicNs() >= end_ns_; }
+
+  // Sleeps kPollSleepMs, or what is left of the wait when that is less. The rest is rounded up to
+  // whole milliseconds: a sleep of 0 ms would make the loop spin through the last one.
+  void Pause() const {
+    const u64 now = plat::MonotonicNs();
+    if (now >= end_ns_) return;
+    const u64 left_ms = (end_ns_ - now + kNsPerMs - 1) / kNsPerMs;
+    plat::SleepMs(static_cast<u32>(std::min<u64>(left_ms, kPollSleepMs)));
+  }
+
+ private:
+  const u64 end_ns_;
+};
 
 // One read of the answer ring: 1 when a record came (into *out), else 0. A cursor the writers lapped
 // starts again at the oldest record still there.
@@ -147,25 +173,24 @@
   }
   // Without a timeout the call has still been posted, the doorbells rung and the ring scanned.
   if (timeout_ms < 1) return 0;
-  // Polls without sleeping at first (an answer usually comes within microseconds), then in 10 ms steps.
-  const u64 deadline = plat::MonotonicNs() + static_cast<u64>(timeout_ms) * 1000000ull;
-  for (u32 polls = 0; plat::MonotonicNs() < deadline; ++polls) {
-    if (ReadAnswer(answers, &cursor, answer)) {
-      if (IsAnswerTo(*answer, call_id)) return 1;
-      // Another call's answer is skipped without a pause but counts as a poll.
-      continue;
-    }
+  // Polls without sleeping at first (an answer usually comes within microseconds), then with pauses of
+  // at most 10 ms. One poll is one scan, which skips the answers to other calls without a pause.
+  const AnswerWait wait(timeout_ms);
+  for (u32 polls = 0;; ++polls) {
+    const bool last = wait.Over();
+    if (ScanAnswers(answers, &cursor, call_id, answer, found)) return 1;
+    if (last) return 0;
     if (polls < kYieldPolls) {
       sched_yield();
     } else {
-      plat::SleepMs(kPollSleepMs);
+      wait.Pause();
     }
   }
-  return 0;
 }
 
 // Gathers every answer found into an ARAY record and returns the count negated, so three answers
-// give -3. Unlike CallMembers it does not stop at the first.
+// give -3. Unlike CallMembers it does not stop at the first: it waits timeout_ms out, however many
+// answers come, and scans the ring a last time when the wait is over.
 i32 QueryExchangeBillboard::CallMembersCollect(records::QornLibClient* request, records::QornLibClient* answers,
                                                 i32 timeout_ms, u32 flag_mask) {
   if (mall_ == nullptr || request == nullptr || answers == nullptr) return 0;
@@ -192,13 +217,13 @@
     RingMemberDoorbell(id, name);
     ScanAnswers(ring, &cursor, call_id, &buffer, take);
   }
-  // Each round costs 10 ms of the budget plus 1 for every answer. With 100 ms and 25 answers in
-  // the first round, 65 are left after it; with no answers there are 10 rounds.
-  for (i32 left = timeout_ms; left > 0; left -= static_cast<i32>(kPollSleepMs)) {
-    const i32 before = count;
+  // Every round but the last ends with a pause; the last one scans after the time has run out. A
+  // timeout below 1 leaves just that one scan.
+  const AnswerWait wait(timeout_ms);
+  for (bool last = false; !last;) {
+    last = wait.Over();
     ScanAnswers(ring, &cursor, call_id, &buffer, take);
-    left -= count - before;
-    plat::SleepMs(kPollSleepMs);
+    if (!last) wait.Pause();
   }
   return -count;
 }
